MoveOwnSettingsFiles breaks a settings file that is a symbolic link with a relative target. The link arrives in the program's user folder with its target text unchanged, so it now resolves from one folder deeper and usually leads nowhere. No error is raised, and later starts leave the broken link in place because its name is taken. A player who keeps settings among their dotfiles loses them this way. After the move, such a link should still lead to the file it led to before. Ordinary files and links with absolute targets should move as they do today.

MoveOwnSettingsFiles builds `from` in the shared data folder and `to` in the program's own folder, then calls `std::filesystem::rename`. For an ordinary file that is right. For a symbolic link, rename moves the link itself and leaves its target text untouched. A relative target is resolved from the folder that holds the link, and that folder has just changed, so the same text now names a different place.

Take HOME as /home/p with no XDG_DATA_HOME, and let config1.cfg in /home/p/.local/share/rallix be a link to ../../../dotfiles/rallix/config1.cfg. Before the move it leads to /home/p/dotfiles/rallix/config1.cfg. After today's rename, the link sits in /home/p/.local/share/rallix/rallix, and the same text leads to /home/p/.local/dotfiles/rallix/config1.cfg, which most likely does not exist. A shorter target fails too: config.dat linked to shared.dat beside it ends up looking for shared.dat inside the rallix-one folder.

Nothing reports this. The rename succeeds, so `ec` is clear and the loop carries on. The damage also lasts, because the loop skips any file whose target name is `Taken`, and that check uses `lstat` so that even a dangling link counts as taken. The next start therefore finds the broken link and leaves it there. The player probably notices only when a settings reader fails to open its file.

The remedy is to treat a relative link separately: create a new link at `to` that leads to the same file, then remove the old one. I considered copying the linked file's contents instead, but that would cut the settings loose from the place where the player deliberately keeps them. Leaving such links unmoved is no better, because the program would then miss its settings in its own folder.

For the new target I join the old link's folder and the relative target into one absolute path. Putting ".." in front of the old target looks neater, but it assumes that the user folder really sits inside the shared folder. If the user folder is itself a link to somewhere else, ".." leads to the wrong parent. The absolute form resolves correctly in both cases. Its price is that the moved link is no longer relative, which matters only if the player later relocates the whole tree.

I leave the joined path unnormalised. In the first example the new link holds /home/p/.local/share/rallix/../../../dotfiles/rallix/config1.cfg, which is ugly but leads to /home/p/dotfiles/rallix/config1.cfg as before. Collapsing the ".." parts as text would be wrong when a folder on the way is a link, because the system follows that link before it applies "..". Keeping the parts lets the system resolve the path just as it resolved the old link.

To tell the cases apart I use `read_symlink`, which reports an invalid argument for something that is not a link. That result, like an absolute target, leads to the plain rename used today. Any other error goes back to the loop, which ignores `no_such_file_or_directory` and raises the rest with the same "cannot move" text. A missing settings file therefore still passes silently. A link that already dangles is moved as well, and it still names the same absent file.

Replacing one rename with two steps opens a failure in between, so the order matters. Creating the new link first means that the player always has at least one link to the settings. `create_symlink` also refuses an existing name, which agrees with the promise that a move never overwrites. If removing the old link then fails, I remove the new one again and return the first error. Otherwise the next start would find the name taken and would hide the failure, whereas a failed rename leaves the file in its old place to be tried again.

The signature and the header's contract stay as they are. The program calls this function with `ProcessEnvironment`, and the tests hand it a reader that sets XDG_DATA_HOME to a temporary folder, so both go through the new path without any change. Links that an earlier start has already broken are not repaired, because nothing in a dangling link says which folder its target was written for.

A test should place a real file outside the shared folder, link config1.cfg to it with a relative target, run the move for "rallix", and check that the contents can be read through the new name and that the old name is gone. The same check with config.dat and "rallix-one" covers a target in the same folder. A link with an absolute target should arrive with its target text unchanged. Finally, a relative link whose new name is already in use should stay where it is, with the existing file untouched.

@@ -4,7 +4,9 @@
  * MoveOwnSettingsFiles take an EnvironmentReader, so they read whatever lookup they are handed;
  * EnterUserFolder uses the process environment. DataFolder takes XDG_DATA_HOME, else HOME, each
  * only when set to an absolute path. The per-program folder is a child of that data folder, so its
- * parent is the shared folder the move reads from.
+ * parent is the shared folder the move reads from. A settings file there may be a link, say to a
+ * player's collection of dotfiles; the move keeps it leading to the same file, although a
+ * relative target would mean another place when read from the deeper folder.
  */
 #include "apps/user_folder.h"
 
@@ -58,6 +60,24 @@
   return std::nullopt;
 }
 
+// Where `file` leads if it is a link with a relative target, written out from the folder that
+// holds it so that it means the same from every folder. nullopt for a link with an absolute
+// target and for what is not a link; `ec` is set when `file` is missing or cannot be read.
+std::optional<std::filesystem::path> RelativeLinkTarget(const std::filesystem::path& file,
+                                                        std::error_code& ec) {
+  const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+  // This is how read_symlink reports a file that is not a link.
+  if (ec == std::errc::invalid_argument) {
+    ec.clear();
+    return std::nullopt;
+  }
+  if (ec || target.is_absolute()) {
+    return std::nullopt;
+  }
+  // Any ".." stays as it is: collapsing it as text goes wrong behind a folder that is a link.
+  return file.parent_path() / target;
+}
+
 // Whether anything at all, even a dangling link, has the name `path`.
 bool Taken(const std::filesystem::path& path) {
   struct stat seen {};
@@ -70,6 +90,32 @@
     throw std::system_error(errno, std::generic_category(), "cannot look at " + path.string());
   }
   return false;
+}
+
+// Moves `from` to the free name `to` and returns the error of a move that fails. A rename keeps
+// the text of a link's target, so a link with a relative target is made anew instead.
+std::error_code MoveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  const std::optional<std::filesystem::path> target = RelativeLinkTarget(from, ec);
+  if (ec) {
+    return ec;
+  }
+  if (!target) {
+    std::filesystem::rename(from, to, ec);
+    return ec;
+  }
+  // The new link comes first, so that the settings can be reached at every moment.
+  std::filesystem::create_symlink(*target, to, ec);
+  if (ec) {
+    return ec;
+  }
+  std::filesystem::remove(from, ec);
+  if (ec) {
+    // As after a failed rename, only the old name is left, and the next start tries again.
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -111,15 +157,15 @@
   }
   for (const SettingsFileOwner& owner : kSettingsFileOwners) {
     // With HOME=/home/p and no XDG_DATA_HOME, for "rallix" this moves
-    // /home/p/.local/share/rallix/FILE to /home/p/.local/share/rallix/rallix/FILE.
+    // /home/p/.local/share/rallix/FILE to /home/p/.local/share/rallix/rallix/FILE. If FILE is a
+    // link to ../kept/FILE, the new link leads to /home/p/.local/share/rallix/../kept/FILE.
     const std::filesystem::path from = own->parent_path() / owner.file;
     const std::filesystem::path to = *own / owner.file;
     // Skipping an existing target is what keeps a move from overwriting.
     if (owner.program != program || Taken(to)) {
       continue;
     }
-    std::error_code ec;
-    std::filesystem::rename(from, to, ec);
+    const std::error_code ec = MoveFile(from, to);
     // A missing source is ignored, so a program with nothing left to move carries on silently.
     if (ec && ec != std::errc::no_such_file_or_directory) {
       throw std::system_error(ec, "cannot move " + from.string() + " to " + to.string());
